The download benchmark measures only one body size, 500 MiB. At that length, the cost that each download pays regardless of size disappears into the transfer time. A memory figure from a single size also cannot show whether the app's memory grows with the body. We want the same comparison with curl for shorter episodes of 1, 16 and 128 MiB, reported per size, with the fastest time of each side so that a slow first download does not mislead. The existing 500 MiB benchmark must keep its name, iteration count and counters. A full run may take longer.

The benchmark has one body size built into it. `kBodyBytes` is 500 MiB and `kEpisode` is the matching GUID. The episode file, the app download, the size check on curl's file and the rates all read these two constants. One benchmark, `BM_Download500MBAgainstCurl`, is registered, with three iterations.

That size answers the throughput question well, but it hides anything that costs the same for every download. The app sends a request, opens a part file, syncs it and renames it. Suppose, purely as an example, that this costs 10 ms more than curl and that both sides otherwise need 1 ms per MiB. At 500 MiB the app takes 510 ms against 500 ms, so `ratio_app_to_curl` is about 0.98 and looks perfect. At 1 MiB the same costs give 11 ms against 1 ms, a ratio of about 0.09. The present benchmark can only ever show the first of these two figures.

The memory figure has a similar blind spot. The stated goal is a growth under 32 MiB, which is meant to show that the body is streamed and not held. If a fault kept 5 % of the body in memory, 500 MiB would grow the process by 25 MiB and still meet the goal. Over 16 and 128 MiB the same fault would add roughly 0.8 and 6.4 MiB, and a figure that climbs with the size gives the fault away. So I want several sizes, not a stricter limit at one size.

The simplest approach would be to put `Arg` calls on the existing benchmark. I decide against it because the arguments become part of the reported name, and anyone who filters on or compares `BM_Download500MBAgainstCurl` would lose the old entry. The name also states its size, so running it with 1 MiB would be wrong on its face. Copying the whole function for a second benchmark is no better, since the two measurement loops could drift apart and their figures would stop being comparable.

Instead I move the body of the benchmark into `compareWithCurl`, which takes the state and a size in MiB. `BM_Download500MBAgainstCurl` becomes a call with `kLongEpisodeMiB`, and `BM_DownloadSizesAgainstCurl` passes `state.range(0)`. Both go through the same loop, the same syncs and the same peak reset, so a row for 16 MiB can be read directly beside the row for 500 MiB.

The size then has to travel with the episode, because a constant can no longer describe it. `BenchEpisode` is the natural owner: it already writes the file and removes it, so it can also hold the GUID and the byte count. For 500 it forms the GUID `bench-500mb` and 524288000 bytes, exactly what the constants give today. For 1 it forms `bench-1mb` and 1048576 bytes, and the write loop runs once. The size is in whole MiB and the block is 1 MiB, so the file always ends exactly at the requested length.

There is one point of initialisation order to respect. The path is built from `fileName()`, which reads `m_guid`, so `m_guid` must be declared before `m_path`. I declare the members in the order GUID, bytes, path and write the initialiser list in the same order.

`appDownload` needs both the GUID, for `createLoader`, and the size, for its check that the whole file arrived, so it takes the episode itself. `curlDownload` only compares a length, so it takes a byte count. These size checks matter more than before: a leftover 500 MiB constant in either of them would make every shorter run end as a failed download.

Short bodies bring a measuring problem that 500 MiB does not have. The first download in a process probably pays for one-time set-up in the network layer, and at 1 MiB that could outweigh the transfer itself. An unmeasured warm-up download would hide it from the timing, but it would also hide the memory growth of that first download, which is worth seeing. I prefer to keep every iteration and report the fastest one beside the mean.

So the loop also keeps the smallest app time and the smallest synced curl time, starting from infinity so that the first iteration always replaces them. The sizes benchmark reports them as `app_fastest_ms` and `curl_synced_fastest_ms`. I compare against curl with its sync, because the app syncs its file before the rename as well; the gap between the two is then close to what the app adds on its own. With app times of 40, 12 and 11 ms, the reported mean is 21 ms and the fastest is 11 ms. The two new counters stay out of the 500 MiB benchmark, whose set of counters remains as it is.

A helper that may skip has to tell its caller so. The three early exits after `SkipWithError` now return `std::nullopt`, with unchanged messages, and the sizes benchmark sets its two counters only when a result exists. Without that check a skipped run would try to report values that were never measured. The 500 MiB benchmark has nothing to add after the helper, so it ignores the result.

The order of registration matters for memory. Benchmarks run in the order they are registered, and an allocator that has already grown can make later growth look smaller. I register the 500 MiB benchmark first, so its figure is still taken in a process that has run no other download benchmark. The shorter sizes come after it in a full run, so for a strict memory reading they are best selected with the benchmark filter on their own.

The cost in run time is bounded. Ten iterations over 1, 16 and 128 MiB transfer 1450 MiB per side, against 1500 MiB per side for the three long iterations, so a full run roughly doubles its traffic. Ten iterations give the fastest time a fair chance to settle, while the largest of the new sizes stays affordable. Each episode lives only as long as its `compareWithCurl` call, so the files for different sizes do not pile up in the publisher's data directory.

The things to verify are that the 500 MiB entry still appears under its old name with the same counters, that three further entries appear with `MiB:1`, `MiB:16` and `MiB:128` in their names, and that none of them is skipped when curl is installed. `std::max` is already used in the loop and `std::min` and `std::numeric_limits` join it, so I include `<algorithm>` and `<limits>` directly instead of relying on another header to bring them in.

@@ -15,14 +15,16 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include <unistd.h>
 
 namespace {
 
-constexpr qint64 kBodyBytes = 500LL * 1024 * 1024;
-const QString kEpisode = QStringLiteral("bench-500mb");
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kLongEpisodeMiB = 500;
 
 // A kibibyte figure from /proc/self/status ("VmRSS", "VmHWM").
 qint64 statusKiB(const QByteArray& key)
@@ -44,17 +46,21 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
-// The episode file the publisher serves, made of varied bytes; removed again at the end.
+// An episode file of the given size for the publisher to serve, made of varied
+// bytes; removed again at the end.
 class BenchEpisode
 {
 public:
-    BenchEpisode() : m_path(DemoPublisher::dataDir() + QStringLiteral("/audio/") + kEpisode + QStringLiteral(".mp4"))
+    explicit BenchEpisode(qint64 mebibytes)
+        : m_guid(QStringLiteral("bench-%1mb").arg(mebibytes))
+        , m_bytes(mebibytes * kMiB)
+        , m_path(DemoPublisher::dataDir() + QStringLiteral("/audio/") + fileName())
     {
         QFile file(m_path);
         if (!file.open(QIODevice::WriteOnly))
             return;
-        QByteArray block(1024 * 1024, Qt::Uninitialized);
-        for (qint64 written = 0; written < kBodyBytes; written += block.size()) {
+        QByteArray block(kMiB, Qt::Uninitialized);
+        for (qint64 written = 0; written < m_bytes; written += block.size()) {
             for (qsizetype i = 0; i < block.size(); ++i)
                 block[i] = char((i * 131 + written / block.size()) % 251);
             if (file.write(block) != block.size())
@@ -64,15 +70,20 @@
     }
     ~BenchEpisode() { QFile::remove(m_path); }
     [[nodiscard]] bool ok() const { return m_ok; }
+    [[nodiscard]] const QString& guid() const { return m_guid; }
+    [[nodiscard]] QString fileName() const { return m_guid + QStringLiteral(".mp4"); }
+    [[nodiscard]] qint64 bytes() const { return m_bytes; }
 
 private:
+    QString m_guid; // before m_path, which is made from it
+    qint64 m_bytes;
     QString m_path;
     bool m_ok = false;
 };
 
 // The app's path: the download manager over the Qt downloader into the storage
 // directory, with the rename at the end. Seconds, or nullopt on failure.
-std::optional<double> appDownload(const QString& url, const QString& directory)
+std::optional<double> appDownload(const QString& url, const QString& directory, const BenchEpisode& episode)
 {
     const auto storage = QtAppStorage::open(directory);
     // The body is a pattern, not audio, so the audio check at the end (about
@@ -93,10 +104,10 @@
     manager.addEventListener(QStringLiteral("downloaderror"), &ending, &Ending::fail);
     QElapsedTimer timer;
     timer.start();
-    manager.createLoader(url, kEpisode);
+    manager.createLoader(url, episode.guid());
     ending.loop.exec();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const bool whole = QFileInfo(directory + u'/' + kEpisode + QStringLiteral(".mp4")).size() == kBodyBytes;
+    const bool whole = QFileInfo(directory + u'/' + episode.fileName()).size() == episode.bytes();
     return ending.completed && whole ? std::optional(seconds) : std::nullopt;
 }
 
@@ -112,70 +123,111 @@
 }
 
 // curl on the same file from the same server; its own transfer time, without its start-up.
-std::optional<double> curlDownload(const QString& url, const QString& file)
+std::optional<double> curlDownload(const QString& url, const QString& file, qint64 bytes)
 {
     QProcess curl;
     curl.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-o"), file, QStringLiteral("-w"),
                                         QStringLiteral("%{time_total}"), url});
-    if (!curl.waitForFinished(600'000) || curl.exitCode() != 0 || QFileInfo(file).size() != kBodyBytes)
+    if (!curl.waitForFinished(600'000) || curl.exitCode() != 0 || QFileInfo(file).size() != bytes)
         return std::nullopt;
     bool number = false;
     const double seconds = curl.readAllStandardOutput().trimmed().toDouble(&number);
     return number ? std::optional(seconds) : std::nullopt;
 }
 
-// 500 MiB over loopback from the demo publisher, by curl and by the app in
-// turn. Time is the app's; the counters give both rates, their ratio (the
-// goal is at least 0.8), the ratio to curl with its file synced as the app's
-// is, and how far the app's resident memory rose above its idle figure
-// during its downloads (the goal is under 32 MiB).
-void BM_Download500MBAgainstCurl(benchmark::State& state)
+// What the iterations of one comparison came to.
+struct Comparison
+{
+    double appSeconds = 0;
+    double curlSeconds = 0;
+    double curlSyncedSeconds = 0; // curl's transfer and the sync of its file
+    double fastestAppSeconds = std::numeric_limits<double>::infinity();
+    double fastestCurlSyncedSeconds = std::numeric_limits<double>::infinity();
+    qint64 growthKiB = 0; // the largest of the iterations, not their sum
+};
+
+// An episode of the given size over loopback from the demo publisher, by curl
+// and by the app in turn. Time is the app's; the counters give both rates,
+// their ratio, the ratio to curl with its file synced as the app's is, and how
+// far the app's resident memory rose above its idle figure during its
+// downloads. Returns nullopt when the run was skipped with an error.
+std::optional<Comparison> compareWithCurl(benchmark::State& state, qint64 mebibytes)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) {
         state.SkipWithError("curl is not installed");
-        return;
-    }
-    const BenchEpisode episode;
+        return std::nullopt;
+    }
+    const BenchEpisode episode(mebibytes);
     DemoPublisher publisher;
     if (!episode.ok() || !publisher.isRunning()) {
         state.SkipWithError("no episode or no publisher");
-        return;
-    }
-    const QString url = publisher.audioUrl(kEpisode + QStringLiteral(".mp4"));
-    double appSeconds = 0;
-    double curlSeconds = 0;
-    double curlSyncedSeconds = 0;
-    qint64 growthKiB = 0;
+        return std::nullopt;
+    }
+    const QString url = publisher.audioUrl(episode.fileName());
+    Comparison result;
     for (auto _ : state) {
         QTemporaryDir dir;
         // The same file, warm in the page cache, for whichever goes first.
-        const std::optional<double> viaCurl = curlDownload(url, dir.filePath(QStringLiteral("curl.mp4")));
+        const std::optional<double> viaCurl = curlDownload(url, dir.filePath(QStringLiteral("curl.mp4")), episode.bytes());
         const std::optional<double> curlSync = syncToDisk(dir.filePath(QStringLiteral("curl.mp4")));
         QFile::remove(dir.filePath(QStringLiteral("curl.mp4")));
         const qint64 idleKiB = statusKiB("VmRSS");
         const bool peakReset = resetPeakRss();
-        const std::optional<double> viaApp = appDownload(url, dir.filePath(QStringLiteral("storage")));
+        const std::optional<double> viaApp = appDownload(url, dir.filePath(QStringLiteral("storage")), episode);
         if (!viaCurl || !curlSync || !viaApp || !peakReset) {
             state.SkipWithError("a download failed");
-            return;
+            return std::nullopt;
         }
         state.SetIterationTime(*viaApp);
-        appSeconds += *viaApp;
-        curlSeconds += *viaCurl;
-        curlSyncedSeconds += *viaCurl + *curlSync;
-        growthKiB = std::max(growthKiB, statusKiB("VmHWM") - idleKiB);
-    }
-    const double mib = double(kBodyBytes) / (1024.0 * 1024.0) * double(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations() * kBodyBytes));
-    state.counters["app_MiBps"] = mib / appSeconds;
-    state.counters["curl_MiBps"] = mib / curlSeconds;
-    state.counters["ratio_app_to_curl"] = curlSeconds / appSeconds;
+        const double curlSynced = *viaCurl + *curlSync;
+        result.appSeconds += *viaApp;
+        result.curlSeconds += *viaCurl;
+        result.curlSyncedSeconds += curlSynced;
+        result.fastestAppSeconds = std::min(result.fastestAppSeconds, *viaApp);
+        result.fastestCurlSyncedSeconds = std::min(result.fastestCurlSyncedSeconds, curlSynced);
+        result.growthKiB = std::max(result.growthKiB, statusKiB("VmHWM") - idleKiB);
+    }
+    const double mib = double(mebibytes) * double(state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations() * episode.bytes()));
+    state.counters["app_MiBps"] = mib / result.appSeconds;
+    state.counters["curl_MiBps"] = mib / result.curlSeconds;
+    state.counters["ratio_app_to_curl"] = result.curlSeconds / result.appSeconds;
     // The app syncs the file before its rename (a full disk may show only then);
     // on loopback that sync, not the network, sets the pace.
-    state.counters["ratio_app_to_curl_synced"] = curlSyncedSeconds / appSeconds;
-    state.counters["rss_growth_MiB"] = double(growthKiB) / 1024.0;
+    state.counters["ratio_app_to_curl_synced"] = result.curlSyncedSeconds / result.appSeconds;
+    state.counters["rss_growth_MiB"] = double(result.growthKiB) / 1024.0;
+    return result;
+}
+
+// The long episode. The goals: a ratio to curl of at least 0.8, and a memory
+// growth under 32 MiB. Registered first, so that its memory figure is not
+// taken after other downloads of this process.
+void BM_Download500MBAgainstCurl(benchmark::State& state)
+{
+    compareWithCurl(state, kLongEpisodeMiB);
 }
 BENCHMARK(BM_Download500MBAgainstCurl)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Shorter episodes. What a download costs whatever its size (the request, the
+// part file, the rename) is lost in 500 MiB but shows here, and memory that
+// grows with the body shows across the sizes. One-time set-up can slow the
+// first download, so the fastest iteration of each side is given as well.
+void BM_DownloadSizesAgainstCurl(benchmark::State& state)
+{
+    const std::optional<Comparison> result = compareWithCurl(state, state.range(0));
+    if (!result)
+        return;
+    state.counters["app_fastest_ms"] = result->fastestAppSeconds * 1000.0;
+    state.counters["curl_synced_fastest_ms"] = result->fastestCurlSyncedSeconds * 1000.0;
+}
+BENCHMARK(BM_DownloadSizesAgainstCurl)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
